When a picture comparison in the clean picture tests fails, the output does not help to find the cause. It does not say which pixel differs, how many do, or whether the two pictures even have the same size. The pass is hard to recognise too: the camera flag runs into the width in one test and stands without a label in the other, and several checks do not tell the pass at all. A failure should state the pass and how the pictures differ, and an unreadable render or a view of the wrong size should be reported as such. The checks must stay as strict as now.

Both tests compare `picture()` with `rendered(size)` through `EXPECT_EQ` on two `QImage` values. That is a sound check but a poor report. GoogleTest has no printer for `QImage`, so on failure it falls back to the raw bytes of the two objects. Those are internal pointers, not pixels. A reader learns that the pictures differ, but not whether one pixel is off by one step, the whole background is wrong, or the sizes do not match. These causes point to quite different parts of the program.

The context in the messages is weak as well. In the shape test the message is `"camera: " << camera << size.width()`, and GoogleTest writes a bool as a word, so the first pass at 420 by 300 reads "camera: true420". In the animation test the message is only `camera`, so it reads "true" with no hint of what is true. The `qWaitFor` checks, the two checker pattern checks, the `EXPECT_NE` and the `isModified()` check carry no context, although they run once for each pass of their loops.

For the context I choose `SCOPED_TRACE` rather than a longer message on every expectation. A trace applies to every check that fails while its scope is alive, including one inside `rendered()`, so the pass is written once per loop body. In the shape test it states the camera flag and the width and height, and I place it before the window is resized, ahead of all the checks of that pass. In the animation test the size is fixed, so the camera flag is enough. GoogleTest already prints the line of the failing check, and that line tells which time and animations were being compared.

For the comparison I want a helper in the fixture, `isSame`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The important point is that `QImage`'s own `==` still decides success. I could decide by walking over the pixels instead, but that would ignore a difference in format that the operator notices, and so would loosen the test. The pixel loop therefore runs only after the operator has found a difference, and it costs nothing when the tests pass.

Take a 420 by 300 picture in which only pixel (7, 12) differs, with a blue value of 0x40 in the window and 0x41 in the render. Today the failure shows two byte dumps and "camera: true420". With the helper it says that pixel (7, 12) is, for example, #ff203040 in the window and #ff203041 from the command line, and that 1 of 126000 pixels differ. The trace adds "camera: true, 420 x 300". The first pixel in row order is enough as a starting point, and the count separates a stray pixel from a wrong picture.

Two cases need care. If the sizes differ, the pixel loop must not run, because it would read outside the smaller picture, so the helper reports both sizes and returns. If all pixels are equal and `==` still says no, a count of 0 would be confusing, so the helper says that the format or the colour space differs.

An unreadable file is a third cause that looks like a picture difference today. `QImage` gives a null image when it cannot read the file, and `convertToFormat` passes that on without complaint. An `EXPECT_FALSE(read.isNull())` that names the output path makes this plain, and the comparison after it then reports 0 x 0 for the command line. It cannot be an `ASSERT`, because `rendered()` returns a value.

If `qWaitFor` times out, the actual size of the view is what one needs to know, so I add it to that message in both tests. `EXPECT_NE(picture(), asked)` keeps its form and gains a sentence saying that the picture is still the one at 0.75 s. No condition changes anywhere, so the existing comparisons still pin down the behaviour. The new text can be checked by altering one pixel of a copy by hand and reading the message.

@@ -36,8 +36,34 @@
         request.animation = request_.animation;
         render(request, report_);
         QImage read(QString::fromStdString(request.output));
+        EXPECT_FALSE(read.isNull()) << "cannot read the picture " << request.output;
         read.setColorSpace({});  // which the file tells and the window does not
         return read.convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    // Whether the pictures are equal. If not, the result tells both sizes, or the first pixel that
+    // differs, as #AARRGGBB, and how many do.
+    static ::testing::AssertionResult isSame(const QImage& shown, const QImage& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (shown.size() != expected.size())
+            return failure << "the window shows " << shown.width() << " x " << shown.height()
+                           << " pixels, the command line renders " << expected.width() << " x "
+                           << expected.height();
+        int different = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (different++ > 0) continue;
+                failure << QString::asprintf("pixel (%d, %d) is #%08x in the window and #%08x ", x,
+                                             y, shown.pixel(x, y), expected.pixel(x, y))
+                               .toStdString()
+                        << "from the command line; ";
+            }
+        }
+        if (different == 0) return failure << "only the format or the colour space differs";
+        return failure << different << " of " << shown.width() * shown.height()
+                       << " pixels differ";
     }
 };
 
@@ -57,10 +83,13 @@
             if (size.width() == 330) request_.background = Imath::V3d(0.125, 0.25, 0.375);
             if (size.width() == 320) request_.background.reset();
             start();
+            SCOPED_TRACE(::testing::Message() << "camera: " << camera << ", " << size.width()
+                                              << " x " << size.height());
             // Grows the window by the difference, so that the view itself reaches the asked size.
             window_->resize(window_->size() + size - view().size());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return view().size() == size; }));
-            EXPECT_EQ(picture(), rendered(size)) << "camera: " << camera << size.width();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view().size() == size; }))
+                << "the view is " << view().width() << " x " << view().height();
+            EXPECT_TRUE(isSame(picture(), rendered(size)));
             const QImage checkers = view().grab().toImage();
             // Pixels (5,5) and (5,15) differ only when no background is set, as at width 320,
             // where a checker pattern shows; pixels (5,5) and (15,15) agree either way.
@@ -79,6 +108,7 @@
 TEST_F(CleanPicture, IsWhatTheCommandLineRendersAtAnyTime) {
     animate();
     for (const bool camera : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "camera: " << camera);
         if (!camera) {
             auto scene = nlohmann::json::parse(std::ifstream(scene_));
             scene["nodes"][2].erase("camera");
@@ -91,22 +121,23 @@
         start();
         const QSize size(520, 300);
         window_->resize(window_->size() + size - view().size());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view().size() == size; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view().size() == size; }))
+            << "the view is " << view().width() << " x " << view().height();
         const QImage asked = picture();
-        EXPECT_EQ(asked, rendered(size)) << camera;
+        EXPECT_TRUE(isSame(asked, rendered(size)));
         // Moving the session's time to 19/24 s must match a render at that time and differ from
         // the 0.75 s picture.
         window().session()->setTime(19 / 24.0);
         request_.animation.seconds = 19 / 24.0;
-        EXPECT_EQ(picture(), rendered(size)) << camera;
-        EXPECT_NE(picture(), asked);
+        EXPECT_TRUE(isSame(picture(), rendered(size)));
+        EXPECT_NE(picture(), asked) << "the picture is still the one at 0.75 s";
         choosePlaying(1);  // all at once
         window().session()->setTime(0.5);
         request_.animation = {{"Slide", "Hide"}, 0.5};
-        EXPECT_EQ(picture(), rendered(size)) << camera;
+        EXPECT_TRUE(isSame(picture(), rendered(size)));
         choosePlaying(0);  // at rest
         request_.animation = {};
-        EXPECT_EQ(picture(), rendered(size)) << camera;
+        EXPECT_TRUE(isSame(picture(), rendered(size)));
         // Changing the time and what plays is not an edit of the document.
         EXPECT_FALSE(isModified());
         kill();
